A MIDI device name stored by an earlier version may name a port of one of the JACK bridges, `a2j` or `Midi-Bridge`, and then it can contain the card number in brackets, as in "a2j:UM-ONE [24] (capture): UM-O". That number can differ from one start to the next. When it does, the stored name no longer translates, and the user's device is lost although it is connected. Such a name should still translate to the current catalogue name when exactly one bridge port fits it apart from the bracketed number. An exact match must keep precedence, and ambiguous names must stay as stored.

`TranslateStoredName` exists so that a setting written by an earlier version still finds its device under today's catalogue names. It first returns `stored` unchanged if the catalogue already contains it. Otherwise it rebuilds the earlier name of each port as `client + ":" + port`, cuts it with `Head` at `kLimit`, which is 31 bytes, and compares the result with `stored` byte for byte. It returns the catalogue name only when exactly one port matches.

That comparison is too strict for bridge ports. A bridge puts decoration into the port name, and `Undecorate` removes it for the catalogue: card numbers such as "[24]" and directions such as "(capture)". The catalogue therefore already treats the card number as noise, whereas the translation treats it as part of the device's identity. The number probably depends on the order in which the system finds its cards, so a device can come back with another one after a restart or when moved to another socket.

Take a setting that holds "a2j:UM-ONE [24] (capture): UM-O", which is exactly 31 bytes, and a system where the port is now "UM-ONE [20] (capture): UM-ONE MIDI 1" on client `a2j`. The present loop computes "a2j:UM-ONE [20] (capture): UM-O", which differs from the setting in one digit. `count` stays 0 and the function returns the old text, which names nothing in the catalogue. With the number disregarded, the port matches and the function returns its catalogue name, probably "UM-ONE MIDI 1".

The obvious approach is to strip the numbers from both sides and compare what is left. It fails because the cut at 31 bytes was made while the number was still in the name, so the number's length decides how much of the tail survives. A setting "a2j:Pad [128] (capture): Pad MI" is 31 bytes long. The same port under number 20 gives "a2j:Pad [20] (capture): Pad MID", also 31 bytes, with one more letter at the end. Stripped of their numbers, the two still differ in that last letter.

A prefix comparison would cover that, but it would also accept stored names that were never cut and merely happen to begin another port's name. I prefer to reconstruct what the earlier version would have written: take the port's full name, put the digits from `stored` in place of its current card number, cut with `Head`, and require equality. In the second example this turns "[20]" into "[128]", the cut lands after "Pad MI", and the strings are equal. The rule for the length stays exactly the one the earlier version used.

The same reconstruction handles a cut inside the number. If a long device name leaves room only for "[1" at the end of the setting, the digits found there are "1", the rebuilt name contains "[1]", and the cut drops the closing bracket again. If the setting ends before the bracket, there are no digits to take over, and the helper has to stop there. This check is also needed for safety, because `std::string::replace` throws when its source position lies beyond the end of the source string.

The names in the port list may contain several bracketed numbers, for instance when the device's own name has one. `Undecorate` removes every purely numeric bracket, so the helper should replace each of them as well, working from left to right. Once an earlier number has been replaced, the positions that follow line up with those in `stored`, as long as the text in between agrees. If it does not agree, the final comparison fails anyway, so no special handling is needed.

The looser comparison must not weaken the exact one. With two identical interfaces at 20 and 24, a setting with "[24]" must still mean the second, although both fit once numbers are disregarded. I therefore run two passes: the first is today's comparison over all ports, and the second runs only if the first finds nothing. If the first pass finds several matches, the result is `stored`, as it is now. If the second pass finds several, the result is also `stored`, because choosing one would be a guess.

One consequence deserves a conscious decision. If a user had two identical interfaces and the one named in the setting is unplugged, the remaining one now fits and is chosen. I accept this, because without a card number nothing in the earlier name tells the two units apart, and `Readable` discards that number for bridges too. The platform interface describes the translation as rewriting the name to the one shown for the same device where it names one device alone, and as far as these names can tell, that holds here.

The second pass should apply to bridge clients only. For another client, "[2]" in a name may be a real part of that name, and `Readable` removes the decoration only in its bridge branch. That branch already tests for `a2j` and `Midi-Bridge`, so I move the test into `IsBridge` and use it in both places. Likewise the test for a non-empty string of digits in `Undecorate` becomes `IsNumber`, so that the catalogue and the translation cannot come to disagree about what counts as a card number.

Nothing changes for the catalogue itself. `IsNumber` and `IsBridge` express the same conditions that stand there now, and `PortCatalogNames` is not touched, so names already stored in the current form still return early. The signature of `TranslateStoredName` stays as it is, and its caller in the SDL MIDI code, which assigns the result back to the name, needs no adjustment.

A test should pin down both examples above, since the second guards against a simpler solution that ignores the cut. It should also check that an exact match wins over a second interface of the same kind, that two candidates with other numbers leave the setting alone, and that a setting ending inside the brackets translates. Finally, a client that is not a bridge, with a different bracketed number in its name, should keep its stored name.

@@ -40,15 +40,20 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsNumber(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Whether a JACK client is a bridge, which names its ports after the devices behind them.
+bool IsBridge(const std::string& client) { return client == "a2j" || client == "Midi-Bridge"; }
+
 // Drops a bridge's decoration: card numbers ("[24]") and directions ("(capture)", "(playback_0)").
 std::string Undecorate(std::string s) {
     for (size_t open = 0; (open = s.find_first_of("[(", open)) != std::string::npos;) {
         const size_t close = s.find(s[open] == '[' ? ']' : ')', open);
         if (close == std::string::npos) break;
         const std::string inner = s.substr(open + 1, close - open - 1);
-        const bool number = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
+        const bool number = IsNumber(inner);
         const bool direction = StartsWith(inner, "capture") || StartsWith(inner, "playback");
         if ((s[open] == '[' && number) || (s[open] == '(' && direction)) {
             s.erase(open, close - open + 1);
@@ -96,7 +101,7 @@
         if (!p.pretty.empty() && !StartsWith(alias, p.pretty)) return p.pretty;
         if (!alias.empty()) return alias;
     }
-    if (p.client == "a2j" || p.client == "Midi-Bridge") {
+    if (IsBridge(p.client)) {
         // A bridge names its ports after the device's client and port: the bridge goes.
         const std::string port = Undecorate(p.port);
         const size_t colon = port.find(':');
@@ -104,6 +109,24 @@
         return Join(Trim(port.substr(0, colon)), Trim(port.substr(colon + 1)));
     }
     return Join(p.client, p.port);
+}
+
+// The port as an earlier version named it, before its cut at kLimit bytes.
+std::string EarlierName(const PortFacts& p) { return p.client + ":" + p.port; }
+
+// `name`, a bridge port's earlier name, with the card numbers that `stored` has in the same places.
+// The numbers are replaced, not dropped: their length decided where the stored name was cut.
+std::string WithCardNumbersOf(const std::string& stored, std::string name) {
+    for (size_t open = 0; (open = name.find('[', open)) != std::string::npos; ++open) {
+        const size_t close = name.find(']', open);
+        if (close == std::string::npos || open >= stored.size()) break;
+        const size_t first = open + 1;
+        if (!IsNumber(name.substr(first, close - first))) continue;
+        size_t end = first;  // the stored number may itself be cut short
+        while (end < stored.size() && IsDigit(stored[end])) ++end;
+        name.replace(first, close - first, stored, first, end - first);
+    }
+    return name;
 }
 
 // `name` in at most `limit` bytes: the middle goes, the tail that tells a device's ports apart
@@ -153,15 +176,24 @@
 std::string TranslateStoredName(const std::string& stored, const std::vector<PortFacts>& ports) {
     const std::vector<std::string> names = PortCatalogNames(ports);
     if (std::find(names.begin(), names.end(), stored) != names.end()) return stored;
-    std::string found;
-    int count = 0;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (Head(ports[i].client + ":" + ports[i].port, kLimit) == stored) {
-            found = names[i];
-            ++count;
+    // The name as it stands goes first. Only when no port has it, a bridge's port may match with
+    // another card number: a device can get a new one on every start.
+    for (const bool anyCard : {false, true}) {
+        std::string found;
+        int count = 0;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (anyCard && !IsBridge(ports[i].client)) continue;
+            std::string earlier = EarlierName(ports[i]);
+            if (anyCard) earlier = WithCardNumbersOf(stored, earlier);
+            if (Head(earlier, kLimit) == stored) {
+                found = names[i];
+                ++count;
+            }
         }
+        if (count == 1) return found;
+        if (count > 1) return stored;  // several ports fit: no guessing
     }
-    return count == 1 ? found : stored;
+    return stored;
 }
 
 }  // namespace sdlplat
